Giving `uxhost roll` or `uxhost render` an output that is the very file it reads passes the command line checks today. `uxhost roll song.mid -o song.mid` is accepted, and so is a render whose output is its input or the SoundFont it plays with. A slip of the hand or of tab completion can then cost someone their song or their SoundFont.

Please refuse such a command line as bad usage, naming `--output` and the file, even when the two paths are spelled differently. Replacing an unrelated existing file must stay allowed.

The callbacks of `roll` and `render` are where rules that span several options belong, because they run once every option of the subcommand has its value. The one for `roll` checks a single rule, that `--to` does not come before `--from`. The one for `render` checks nothing and only records in `fixedGain` whether `--gain` was given. Neither compares the output with the files the command reads, so a path that is both passes without complaint.

Take `uxhost roll song.mid -o song.mid`. `options.view.toBar` is 0 and `options.view.fromBar` is 1, so the condition in the callback is false and parsing succeeds. The drawing code then gets a request whose input and output are the same file. That code lives in a separate module, and it probably reads the song first and then writes the PNG over it. Even if it happens to fail instead, the user deserves a clear complaint about the command line before any work starts.

`render` has the same hole twice, since it reads two files. With `uxhost render song.mid --soundfont piano.sf2 -o ./piano.sf2`, the present callback sets `fixedGain` to false and returns. With the new lines the same command line throws a `UsageError` that reads `--output: "./piano.sf2" is the SoundFont to play with; give another file`. The `roll` example gets `--output: "song.mid" is the MIDI file to draw; give another file`.

Comparing the two strings would be the cheapest check, but it misses the second example, where the only difference between the paths is a leading `./`. Absolute paths, symbolic links and hard links would slip through as well. `std::filesystem::equivalent` answers the question that matters, whether two paths lead to the same file. The neighbouring headers already rely on C++17, so the library is available without raising the language version.

I use the overloads that take a `std::error_code`, because a missing file is an ordinary case here and not an exception. Most outputs do not exist yet. For those, `is_regular_file` answers false and the check ends there. If the output exists but the input does not, `equivalent` answers false, and the missing input is left to whatever reports it today. The check therefore adds no new complaint about files that cannot be found.

The `is_regular_file` test has a second purpose. A device such as `/dev/null` holds no contents that writing could destroy, so there is no reason to refuse it as an output. With the test in place, only regular files can be refused. An existing PNG or WAV from an earlier run is a regular file too, but it is not the same file as the input or the SoundFont. Running a command again over its old result therefore still passes.

The SoundFont needs a little care, because an empty `options.soundFont` stands for the default one at `kDefaultSoundFont`. Checking only the option's value would leave the default file unguarded when `--soundfont` is absent. The callback therefore works out which file will be played and checks that one. An ordinary user probably has no write permission there, but someone running as root does, and the extra line is cheap.

The check could instead be attached to the `-o` option through `CheckValue`, but that function sees one value at a time, while the other options may still be unparsed. With `-o` before `--soundfont`, for example, there would be nothing to compare against. The callbacks avoid that ordering problem, and the `--to` rule shows that throwing a `UsageError` from one is already an accepted way to refuse a command line. I keep the comparison and the refusal in two small functions in the anonymous namespace, so that both commands word the complaint the same way.

In `roll`, the bar check stays first. A command line with `--from 5 --to 3` and a clashing output still gets the message about the bars that it gets today. In `render`, `fixedGain` is still set before anything can throw, and its meaning does not change. I leave the filters out of the check, because `-f` probably accepts plain names as well as paths, and comparing a bare name with a file in the current folder could refuse a harmless output. `demo` has no output option, so the rule does not apply to it. The comment at the top describes what the callbacks check, so it should mention the new rule.

Tests should parse command lines against real files in a temporary folder. For `roll`, they should expect a `UsageError` when the output is the input by the same name, with a leading `./`, and through a symbolic link. For `render`, they should cover both the input and a SoundFont given with `--soundfont`, with `-o` placed before and after that option. The accepting side matters just as much: an output that does not exist yet and an unrelated existing file must both parse. One more case should confirm that `--from 5 --to 3` with a clashing output still reports the bars.

@@ -2,13 +2,17 @@
  * Registers the roll, render and demo subcommands with CLI11, binding each option to a field of
  * the caller's options struct. Each single value is checked as it is parsed, through
  * WholeNumberFrom or CheckValue, so a bad one stops parsing with a UsageError. A subcommand's
- * callback runs once its options are parsed and checks the rules that span several options.
+ * callback runs once its options are parsed and checks the rules that span several options, among
+ * them that --output is not a song or SoundFont the command reads.
  */
 #include "MediaCommands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OptionChecks.h"
 #include "SongTiming.h"
@@ -17,6 +21,23 @@
 
 // The demo's drums play on channel 10, and its filters leave them alone.
 constexpr const char* kDemoChannels = "1-9,11-16";
+
+// Whether writing to `output` would write over `source`: both lead to one regular file, however
+// each path is spelled ("./", a symbolic link, a hard link). A path that leads to no file is no
+// match, and neither is a device such as /dev/null, which holds nothing to lose.
+bool WritesOver(const std::string& output, const std::string& source)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(output, source, error);
+}
+
+// Throws a UsageError when `output` is `source`, a file the command reads. `role` says in the
+// message what that file is to the command.
+void RefuseOutputOver(const std::string& output, const std::string& source, const std::string& role)
+{
+    if (WritesOver(output, source))
+        throw UsageError("--output: \"" + output + "\" is " + role + "; give another file");
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     roll->callback([&options] {
         if (options.view.toBar != 0 && options.view.toBar < options.view.fromBar)
             throw UsageError("--to: the last bar comes before the first");
+        // The picture must not replace the song it is drawn from.
+        RefuseOutputOver(options.output, options.input, "the MIDI file to draw");
     });
     return roll;
 }
@@ -78,7 +101,14 @@
                     RenderSound::kLowestRate, RenderSound::kHighestRate);
     // fixedGain records whether --gain appeared at all, not what value it had. An explicit "--gain
     // 0" still selects a fixed gain instead of the default scaling to -1 dBFS.
-    render->callback([&options, gain] { options.sound.fixedGain = gain->count() > 0; });
+    render->callback([&options, gain] {
+        options.sound.fixedGain = gain->count() > 0;
+        // A render reads two files, and its output must replace neither. Without --soundfont the
+        // second one is the default SoundFont.
+        RefuseOutputOver(options.output, options.input, "the MIDI file to play");
+        const std::string soundFont = options.soundFont.empty() ? kDefaultSoundFont : options.soundFont;
+        RefuseOutputOver(options.output, soundFont, "the SoundFont to play with");
+    });
     return render;
 }
 
